A TLX27N_CTL_SET_SKYPE_INDICATOR request that fails, for example by timing out, still leaves the caller's first argument byte at 0. Repeating the call with the same buffer then silently asks for indicator 0. The argument should keep its value unless the request succeeds.

For TLX27N_CTL_SET_SKYPE_INDICATOR, FillParameters copies a[0] into request[4] and then sets a[0] to 0 straight away. The zero is there for the reply: its data replace the byte, and a reply without data leaves it at 0. But FillParameters only prepares the request, so the caller's byte is already lost before anyone knows whether the unit will answer.

Take an argument byte of 5 and a request that times out. Under the present lines request[4] is 5, but the caller gets its buffer back with 0 in it, and a retry with that buffer sends 0 instead of 5. Under the new lines the buffer still holds 5 after the failure, so the retry sends 5 again. If the request succeeds with no data bytes, the caller reads 0 both today and afterwards. If it succeeds with data, those bytes overwrite the zero in both cases.

I move the zeroing to the point where the reply is copied out, in the Copy::Data case, just before std::copy_n. That switch is for replies of successful gets, so a failure leaves the argument alone. Simply dropping the zero would be shorter, but a successful reply without data would then leave the sent value in place, and a caller would take it for an answer. Saving the byte and restoring it on failure would work too, but it would still modify the caller's buffer while the request is in progress. I tie the zeroing to this one code, because other codes share Copy::Data and clearing their first byte would change what they return for an empty reply.

Once the zeroing is gone, this code fills its parameter exactly as TLX27N_CTL_COMMAND_64 and TLX27N_CTL_COMMAND_70 do, so it can share their case. FillParameters then has no reason to write through a, and making that pointer const lets the compiler keep it so. A test should pin down three outcomes for an argument of 5: a request that gets no reply leaves 5, a successful reply without data gives 0, and a successful reply with data gives those data.

@@ -48,6 +48,11 @@
     case Copy::None:
         break;
     case Copy::Data:
+        if (code == TLX27N_CTL_SET_SKYPE_INDICATOR) {
+            // The reply's data replace the value sent; without data it reads 0. Done only here,
+            // after success, so that a failed request leaves the caller's value for a retry.
+            arg[0] = 0;
+        }
         std::copy_n(data.begin(), n, arg);
         break;
     case Copy::Zeroed24:
@@ -120,8 +125,9 @@
     }
 }
 
-// Writes the parameter bytes after the header was built.
-void FillParameters(int32_t code, uint8_t* a, std::span<uint8_t> request) {
+// Writes the parameter bytes after the header was built. The argument is only read: whether
+// the request succeeds is not known yet.
+void FillParameters(int32_t code, const uint8_t* a, std::span<uint8_t> request) {
     switch (code) {
     case TLX27N_CTL_RESET:
         request[4] = a[0] <= 5 ? a[0] : uint8_t{0};
@@ -138,11 +144,8 @@
         break;
     case TLX27N_CTL_COMMAND_64:
     case TLX27N_CTL_COMMAND_70:
-        request[4] = a[0];
-        break;
     case TLX27N_CTL_SET_SKYPE_INDICATOR:
         request[4] = a[0];
-        a[0] = 0; // the reply's data replace it; without data it stays 0
         break;
     case TLX27N_CTL_COMMAND_69:
         std::copy_n(a, 4, request.begin() + 4);
